The crew tests form raid parties only from crews whose places are all filled. In play a dismissal empties a place, and somebody new can be hired into it later.

Please cover crews with empty places: the size of the raid party, the place a new recruit gets, and the search for an idle recruit. Also cover a crew that is only a hero, a crew with nobody in it, and the living and dead counts of a raid party with several members. Existing checks must stay as strict as they are, and the program itself must not change.

The raid party test runs a table of place counts and calls hireCrew with exactly that number, so each party is formed from a crew without gaps. That is the easy state. A covenant's recruits sit in a fixed array of places, and a dismissal leaves a null pointer in that array. Every function that walks the array has to step over it, and a test with a full crew cannot show whether it does.

The cause is the shape of the table. Its Case has only places and party, so no row can describe a crew of four places with three recruits. I add a middle field, emptied, and after hireCrew I call dismissWeakestRecruit that many times. I use the real dismissal instead of resetting a pointer by hand, because the gap is then the one the covenant itself produces.

Take the row with 4 places as an example. Under the present lines, hireCrew(4) fills all four places, and the party is 1 + 3/2 = 2. The new row Case{4, 1, 2} starts the same way, dismisses one recruit, asserts that getNumRecruits gives 3, and again expects a party of 2. With 6 places and one emptied, the party is 1 + 5/2 = 3. The four existing rows keep their place counts and their party sizes, with emptied set to 0.

These two rows are chosen with care. The declaration of chooseRaidParty says that (places - 1) / 2 recruits follow the leader. For 4 and 6 places with one gap, counting the filled places instead would round to the same number. The rows therefore pin down that a gap does not disturb the party, and they do not settle which of the two counts is used. I prefer that to an expectation that rests on one word of a comment.

The same test compares the number of followers with c.party - 1, but it does not check who they are. A follower left over from elsewhere could hide a missing one. I add a loop that asks isRecruitInParty for each follower. Its definition in Covenant looks the entity up among the recruits and tests inParty, so it ties the group in the world to the flags in the covenant.

SCOPED_TRACE prints c.places today, which is enough while each row has its own place count. With two rows for 4 places, a failure would be ambiguous. The trace therefore becomes a testing::Message that names both the places and the emptied ones.

Filling a gap needs its own test, because it concerns hiring and not raids. With four places taken, getFreeRecruitIndex must be -1. I give the recruits the levels 1, 3, 2 and 4, where the first is the hero and is never dismissed. The first dismissal therefore empties place 2 and the second empties place 1. The free index goes from 2 to 1, which shows that the lowest gap is found and not the one that was emptied first.

A newcomer is then hired twice in a row. Covenant documents addRecruit as doing nothing for a creature already hired, so after both calls the newcomer must be at place 1, three recruits must be counted, and place 2 must still be free. If the second call took effect, the count would be 4 and the free index -1. I also set the newcomer to level 2 and expect getWeakestRecruitIndex to give 1, since the only other candidate has level 4. A refilled place thus takes part in the comparison again.

For the idle search I want both a tie and a gap. Every recruit gets level 2 and 30 experience, except that place 2 gets level 1 and is then dismissed. The remaining places 0, 1 and 3 are in a full tie, and the declaration promises the first one in that case. I put them into the party one at a time. getWeakestIdleRecruit must name place 0, then 1, then 3, and after that it must return null.

pickRandomIdleRecruit runs in the same loop. Its result is random, so a fixed expectation would depend on the seed. I check only what must hold for any draw: while somebody is idle the result is not null and is not in the party. When place 3 is the last idle one, this already forces the exact answer, because the other two are in the party. Once the loop is done, it must return null as well.

The smallest crews are another edge. With no recruit there is nobody to lead, and with only the hero there is nobody to dismiss. For both sizes getWeakestRecruitIndex must be -1. chooseRaidParty must return a leader only for the crew of one, and afterwards no idle recruit is left in either crew. I loop over 0 and 1 because most of the expectations are the same. I leave out what dismissWeakestRecruit does in those crews, since its declaration makes no promise about it.

The raid count gets a test with five places, which give a party of three. I set everyone's health to 10 explicitly, so that the starting state does not depend on the creature type. Then I start the raid and let each recruit fall in turn. The dead count must rise only when the fallen recruit was in the party, and the living count must be 3 minus that number. The count thus begins at 2 living and 1 dead when the hero falls, and ends at 0 and 3, while two of the five deaths change neither value.

This raid test needs a raid in progress, and three places already spell that out with the same two statements, which set raidTargetIndex and the CovenantTreatyRaid treaty. A fourth copy would be awkward, so I move the pair into a fixture helper named startRaid and use it in all four. The statements and their order stay the same, so the checks after them see the same state. The comment in the occupation test says that both parts are "set here", which would become false, so that explanation moves to the helper.

Nothing outside this test file has to change. Everything the new tests call on the covenant is already declared, and gtest provides testing::Message. The one thing I still have to check by running the suite is that dismissing creatures inside the loop of the party test leaves nothing behind that affects the next row. That is probably fine, because hireCrew rebuilds the crew for every row.

@@ -59,6 +59,13 @@
             count += recruit && recruit->inParty ? 1 : 0;
         return count;
     }
+    // The covenant raids the other one from here on. A raid needs both the target index and the
+    // raid treaty; either alone is none.
+    void startRaid()
+    {
+        actor->raidTargetIndex = other->covenantIndex;
+        actor->setTreaty(other->covenantIndex, CovenantTreatyRaid, Time(), true);
+    }
     // A ship here is an actor without a monster type: health, covenant index and role are enough
     // for the covenant's decisions. Tests that need a group add the leader link themselves.
     Actor* addShip(const Position& where, int role)
@@ -116,14 +123,19 @@
 {
     struct Case {
         int places;
+        int emptied;
         int party;
     };
     // The party is the leader plus half of the remaining places, rounded down: 5 places give 1 +
-    // 4/2 = 3, 4 give 1 + 3/2 = 2, and 2 give 1 + 1/2 = 1.
-    for (const Case& c : {Case{5, 3}, Case{2, 1}, Case{4, 2}, Case{1, 1}}) {
-        SCOPED_TRACE(c.places);
+    // 4/2 = 3, 4 give 1 + 3/2 = 2, and 2 give 1 + 1/2 = 1. In the last two cases a dismissal has
+    // emptied one place, which must neither join the party nor make it smaller.
+    for (const Case& c : {Case{5, 0, 3}, Case{2, 0, 1}, Case{4, 0, 2}, Case{1, 0, 1}, Case{4, 1, 2}, Case{6, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.places << " places, " << c.emptied << " emptied");
         ScopedValue<int> maxRecruits(gGameRules->maxRecruits, c.places);
         hireCrew(c.places);
+        for (int i = 0; i < c.emptied; ++i)
+            actor->dismissWeakestRecruit();
+        ASSERT_EQ(actor->getNumRecruits(), c.places - c.emptied);
         Recruit* leader = actor->chooseRaidParty();
         ASSERT_EQ(leader, actor->recruits[0].get());
         EXPECT_EQ(countInParty(), c.party);
@@ -132,6 +144,9 @@
         // The leader is part of the party but not its own follower, hence one less than the party
         // size.
         EXPECT_EQ(static_cast<int>(followers.size()), c.party - 1);
+        // The group in the world and the flags in the covenant name the same creatures.
+        for (Sentient* follower : followers)
+            EXPECT_TRUE(actor->isRecruitInParty(follower));
         // A second call starts over rather than adding to the party.
         actor->chooseRaidParty();
         EXPECT_EQ(countInParty(), c.party);
@@ -193,6 +208,74 @@
     EXPECT_EQ(actor->getNumRecruits(), 3);
 }
 
+TEST_F(ActorCovenantMembersTest, ANewRecruitTakesTheFirstEmptyPlace)
+{
+    ScopedValue<int> maxRecruits(gGameRules->maxRecruits, 4);
+    hireCrew(4);
+    EXPECT_EQ(actor->getFreeRecruitIndex(), -1) << "every place is taken";
+    // With these levels the dismissals empty place 2 and then place 1, so the free place found
+    // afterwards is the lowest one and not the one emptied first.
+    const int levels[] = {1, 3, 2, 4};
+    for (int i = 0; i < 4; ++i)
+        actor->recruits[i]->getActor()->setStat(StatLevel, levels[i]);
+    actor->dismissWeakestRecruit();
+    EXPECT_EQ(actor->getFreeRecruitIndex(), 2);
+    actor->dismissWeakestRecruit();
+    EXPECT_EQ(actor->getFreeRecruitIndex(), 1);
+
+    Actor* newcomer = addCreature(Position(1, Vector2(20.0f, 20.0f)));
+    EXPECT_EQ(actor->findRecruitPlace(newcomer), -1);
+    // The second call names a creature already hired and must not fill place 2 with it.
+    actor->addRecruit(newcomer);
+    actor->addRecruit(newcomer);
+    EXPECT_EQ(actor->findRecruitPlace(newcomer), 1);
+    EXPECT_EQ(actor->getNumRecruits(), 3);
+    EXPECT_EQ(actor->getFreeRecruitIndex(), 2);
+    // The newcomer is measured like everyone else: level 2 is below the level 4 at place 3.
+    newcomer->setStat(StatLevel, 2);
+    EXPECT_EQ(actor->getWeakestRecruitIndex(), 1);
+}
+
+TEST_F(ActorCovenantMembersTest, TheIdleSearchPassesOverThePartyAndEmptyPlaces)
+{
+    ScopedValue<int> maxRecruits(gGameRules->maxRecruits, 4);
+    hireCrew(4);
+    // Place 2 is the weakest and gets emptied; the other three are in a full tie.
+    for (int i = 0; i < 4; ++i) {
+        actor->recruits[i]->getActor()->setStat(StatLevel, i == 2 ? 1 : 2);
+        actor->recruits[i]->getActor()->setStat(StatXp, 30);
+    }
+    actor->dismissWeakestRecruit();
+    ASSERT_EQ(actor->recruits[2], nullptr);
+    for (int place : {0, 1, 3}) {
+        SCOPED_TRACE(place);
+        // The first of the tied recruits still idle is the weakest one.
+        EXPECT_EQ(actor->getWeakestIdleRecruit(), actor->recruits[place].get());
+        // The pick is random, so only what holds for every draw is checked. At place 3 a single
+        // recruit is left that can satisfy it.
+        const Recruit* picked = actor->pickRandomIdleRecruit();
+        ASSERT_NE(picked, nullptr);
+        EXPECT_FALSE(picked->inParty);
+        actor->recruits[place]->inParty = true;
+    }
+    EXPECT_EQ(actor->getWeakestIdleRecruit(), nullptr);
+    EXPECT_EQ(actor->pickRandomIdleRecruit(), nullptr);
+}
+
+TEST_F(ActorCovenantMembersTest, ACrewOfNobodyOrOnlyTheHeroHasNoOneToDismiss)
+{
+    for (int places : {0, 1}) {
+        SCOPED_TRACE(places);
+        ScopedValue<int> maxRecruits(gGameRules->maxRecruits, places);
+        hireCrew(places);
+        EXPECT_EQ(actor->getWeakestRecruitIndex(), -1);
+        // Only the crew of one has a leader, who then is the whole party, so nobody stays idle.
+        EXPECT_EQ(actor->chooseRaidParty() != nullptr, places == 1);
+        EXPECT_EQ(countInParty(), places);
+        EXPECT_EQ(actor->pickRandomIdleRecruit(), nullptr);
+    }
+}
+
 TEST_F(ActorCovenantMembersTest, CrewIsOccupiedOnlyInThePartyOrWhileRaidsGoOn)
 {
     ScopedValue<int> maxRecruits(gGameRules->maxRecruits, 2);
@@ -205,10 +288,8 @@
     EXPECT_FALSE(actor->isMemberOccupied(idle));
     EXPECT_FALSE(actor->isRaidingMember(hero)) << "no raid yet";
 
-    // The raid needs both the target index and the raid treaty set here. It occupies the idle
-    // recruit too, but only party members count as raiding.
-    actor->raidTargetIndex = other->covenantIndex;
-    actor->setTreaty(other->covenantIndex, CovenantTreatyRaid, Time(), true);
+    // The raid occupies the idle recruit too, but only party members count as raiding.
+    startRaid();
     EXPECT_TRUE(actor->isMemberOccupied(idle));
     EXPECT_TRUE(actor->isRaidingMember(hero));
     EXPECT_FALSE(actor->isRaidingMember(idle));
@@ -228,6 +309,32 @@
     // The raid is still going on here, yet the guard is free: a raid ties up the crew, not the
     // ships on guard duty.
     EXPECT_FALSE(actor->isMemberOccupied(addShip(Position(1, Vector2(30.0f, 30.0f)), CovenantShipRolePlanetGuard)));
+}
+
+TEST_F(ActorCovenantMembersTest, TheRaidCountFollowsThePartyAsItsMembersFall)
+{
+    ScopedValue<int> maxRecruits(gGameRules->maxRecruits, 5);
+    hireCrew(5);
+    // The health is set here so that everyone is alive whatever the creature type gives.
+    for (const std::unique_ptr<Recruit>& recruit : actor->recruits) {
+        recruit->getActor()->setMaxHealth(10);
+        recruit->getActor()->setHealth(10);
+    }
+    ASSERT_NE(actor->chooseRaidParty(), nullptr);
+    ASSERT_EQ(countInParty(), 3);
+    startRaid();
+    // All five fall one after another, but only the three in the party move the counts.
+    int fallen = 0;
+    for (const std::unique_ptr<Recruit>& recruit : actor->recruits) {
+        recruit->getActor()->setHealth(0);
+        fallen += recruit->inParty ? 1 : 0;
+        int alive = -1;
+        int dead = -1;
+        actor->countRaidParty(alive, dead);
+        EXPECT_EQ(alive, 3 - fallen);
+        EXPECT_EQ(dead, fallen);
+    }
+    EXPECT_EQ(fallen, 3);
 }
 
 // ---- Lost ships, trips and costs ----
@@ -485,8 +592,7 @@
 
     // The partner is still set and the leader's fight still ignored, so the raid alone brings the
     // answer back to 0.
-    actor->raidTargetIndex = other->covenantIndex;
-    actor->setTreaty(other->covenantIndex, CovenantTreatyRaid, Time(), true);
+    startRaid();
     EXPECT_EQ(actor->chooseAdventureType(), 0);
 }
 
@@ -497,8 +603,7 @@
     EXPECT_EQ(actor->updateAdventureType(), 1);
     // The raid would make a fresh choice come out as 0, so a result of 1 below can only be the
     // kept type.
-    actor->raidTargetIndex = other->covenantIndex;
-    actor->setTreaty(other->covenantIndex, CovenantTreatyRaid, Time(), true);
+    startRaid();
     EXPECT_EQ(actor->updateAdventureType(), 1) << "the timer still runs";
     // 200 seconds outlast the 100 set above, so the next update chooses anew and stores the result
     // as well as returning it.
